Dashed and dotted lines in metafiles ignore the background mode. GDI paints the gaps of a line drawn with an ordinary (`CreatePen`) pen in the background colour while the mode is `OPAQUE`, but today the gaps always show whatever lies underneath, so charts and drawings that rely on this look wrong. Please paint those gaps in the background colour under the current raster operation. This includes gaps over a filled shape, and pictures that never set the mode, since `OPAQUE` is the default. Extended pens and `TRANSPARENT` mode must keep their gaps unpainted.

`Render` strokes a figure with a single call, `FPainter.strokePath(target, pen)`. When the pen's style is `Qt::CustomDashLine`, that call paints the dashes and leaves the rest of the outline untouched. Neither `FState.BkMode` nor `FState.BkColor` is consulted on the way, so an opaque background and a transparent one give the same picture. The device state carries both values, which means the information is there and the stroke simply does not use it.

GDI treats the two kinds of pen differently. The background mode affects styled lines from `CreatePen`, while pens made by `ExtCreatePen` leave their gaps alone in either mode. `TPenDef::Extended` records exactly that distinction, so the rule is short: the gaps are painted when the pen is not extended and the mode is `OPAQUE`. I put it in a small local function, `GapsOpaque`, with the reason in its comment, because the exception for extended pens looks arbitrary without it.

The obvious implementation is to stroke the whole outline solid in the background colour and then draw the dashes over it. That works for plain copying but not under the other raster operations. With an XOR operation, a dash pixel would be combined first with the background colour and then with the pen colour, so the dashes themselves would come out wrong. The gaps need a stroke of their own that stays off the dashes.

Qt can express that with a second dash pattern. If I move the first entry of the pattern to the end, the gaps take the painted positions and the dashes take the skipped ones. The line still has to begin inside what was the first dash, so the dash offset must point at the moved entry, which is the pattern's total length minus that entry. `GapPen` copies the dashed pen, changes its colour and pattern, and sets this offset. Width and the cosmetic flag come along with the copy.

Take the cosmetic dot pattern {3, 3}, whose period is 6 pixels. On a grey surface with a black pen and a yellow background colour, the present code paints pixels 0 to 2 black, leaves 3 to 5 grey, and repeats. The gap pen for this pattern is again {3, 3}, with an offset of 6 - 3 = 3. It skips pixels 0 to 2 and paints 3 to 5 yellow, so the line alternates between black and yellow.

A pattern with unequal entries checks the arithmetic better. For {9, 6, 3, 6} the rotated pattern is {6, 3, 6, 9}, the total is 24 and the offset is 15. Position 15 in the rotated pattern is where the 9 begins, and it is a skipped entry. The first 9 units of the line are therefore left alone, the next 6 are painted as a gap, 3 are skipped for the short dash, and the last 6 are painted.

Caps need some care. Wider pens probably have round caps, which reach into the neighbouring gap. I give the gap pen flat caps so that it does not spread over the dashes, and I stroke the gaps first so that the dashes' own caps lie on top. Under a raster operation other than copying, the part of a gap beneath a round cap is still combined twice. One-pixel lines are probably drawn with flat caps and do not have this overlap, and avoiding it for wide pens would need path subtraction, which I consider too expensive here.

There is already a fallback for patterns that repeat too often: `Render` switches the pen to `Qt::SolidLine` when the estimated number of repeats passes 2e5. A line drawn solid has no gaps, so the gap stroke has to look at the pen's style again after that check. For the 100000 x 100000 figure with 10 elements and the {3, 3} pattern, the estimate is about 666668. The pen becomes solid and only the one stroke is made, as today.

That check sums the dash entries to get the period, and `GapPen` needs the same sum for its offset. I move the sum into `PatternLength` and let both use it. The period is still that length times the pen width, with the width taken as at least one, so the threshold behaves as before. Keeping a second copy of the loop would only invite the two to drift apart.

The second stroke is extra work, and the drawing budget should reflect it. The charge is 64 plus 8 per path element plus the visible area, and I raise the element part to 16 when gaps will be painted. Ten elements over 100 x 50 visible pixels then cost 64 + 160 + 5000 = 5224 instead of 5144. The decision is made before the charge, so a line that later falls back to solid pays the higher rate, which is harmless. Measuring keeps its present charge because it strokes nothing.

The measured bounds do not change either. The gap pen has the same width as the dashed one and follows the same path, so the padding already applied covers it. What does change visibly is any picture that uses ordinary dashed pens without setting a background mode. The state starts as `OPAQUE` with a white background, so such gaps become white, and a dashed outline around a filled shape shows the background colour in its gaps where the brush used to show through. This is GDI's rule and the purpose of the work.

Tests should draw a one-pixel dotted line on a surface whose colour differs from both pen and background, and check a pixel in a dash and one in a gap. The gap must have the background colour in `OPAQUE` mode and the surface colour in `TRANSPARENT` mode, and an extended pen must leave it untouched in both. An XOR case should confirm that dash pixels are combined with the pen colour only. A pattern with unequal entries is worth including, since {3, 3} would not reveal an offset computed from the wrong entry.

@@ -32,6 +32,42 @@
     QPainter::CompositionMode_SourceOver,       QPainter::RasterOp_SourceOrNotDestination,
     QPainter::RasterOp_SourceOrDestination,     QPainter::RasterOp_SetDestination,
 };
+
+// The length of one repeat of a pen's dash pattern, in pen widths.
+double PatternLength(const QPen& pen) {
+    double length = 0;
+    for (qreal d : pen.dashPattern())
+        length += d;
+    return length;
+}
+
+// True when the gaps of a dashed line take the background colour. GDI does so in OPAQUE background
+// mode for the pens of CreatePen; the gaps of extended pens stay unpainted in either mode.
+bool GapsOpaque(const TPenDef& def, int bkMode) {
+    return !def.Extended && bkMode == OPAQUE;
+}
+
+// The pen that paints the gaps of a dashed pen and skips its dashes, so that a raster operation
+// does not combine the dashes with the background colour as well. `dashed` must have a dash
+// pattern.
+QPen GapPen(const QPen& dashed, const QColor& background) {
+    const QList<qreal> dashes = dashed.dashPattern();
+    // Moving the first dash to the end turns gaps into dashes and dashes into gaps: {9, 6, 3, 6}
+    // becomes {6, 3, 6, 9}.
+    QList<qreal> gaps;
+    for (qsizetype i = 1; i < dashes.size(); ++i)
+        gaps.append(dashes[i]);
+    gaps.append(dashes.front());
+    QPen pen = dashed;
+    pen.setColor(background);
+    // Other caps would reach from the gaps into the dashes.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(gaps);
+    // A line starts with its first dash, which is now the last entry. In the example above that
+    // entry begins at 24 - 9 = 15.
+    pen.setDashOffset(PatternLength(dashed) - dashes.front());
+    return pen;
+}
 
 QPainter::CompositionMode Rop2Mode(int rop2) {
     return rop2 >= 1 && rop2 <= 16 ? kRop2Modes[rop2 - 1] : QPainter::CompositionMode_SourceOver;
@@ -257,7 +293,8 @@
 }
 
 // Draws a figure already in target pixels with the current pen, brush, fill mode and ROP2. Nothing
-// is drawn under R2_NOP, for an empty figure, or when neither pen nor brush yields anything.
+// is drawn under R2_NOP, for an empty figure, or when neither pen nor brush yields anything. The
+// gaps of a dashed line are painted in the background colour where GapsOpaque says so.
 void TDevice::Render(const QPainterPath& target, bool fill, bool stroke) {
     if (FState.Rop2 == R2_NOP || target.isEmpty())
         return;
@@ -268,6 +305,8 @@
     const bool haveBrush = fill && MakeBrush(FState.Brush, brush);
     if (!havePen && !haveBrush)
         return;
+    const bool fillGaps = havePen && pen.style() == Qt::CustomDashLine &&
+                          GapsOpaque(FState.Pen, FState.BkMode);
     // Visibility bounds are padded by the full pen width, which is more than the half that the
     // stroke reaches. Measurement below pads by only half.
     QRectF bounds = target.controlPointRect();
@@ -282,8 +321,10 @@
     }
     const QRectF visible = bounds & FVisible;
     // The cost is 64 plus 8 per path element plus the visible pixel area. For example, 10 elements
-    // covering 100 x 50 visible pixels cost 64 + 80 + 5000 = 5144. A refused charge draws nothing.
-    if (!Spend(64 + int64_t(target.elementCount()) * 8 +
+    // covering 100 x 50 visible pixels cost 64 + 80 + 5000 = 5144. Painting dash gaps strokes the
+    // path a second time, so each element then costs 16. A refused charge draws nothing.
+    const int64_t perElement = fillGaps ? 16 : 8;
+    if (!Spend(64 + int64_t(target.elementCount()) * perElement +
                int64_t(visible.width() * visible.height())))
         return;
     // Figures wholly outside the visible area are skipped. A stroked figure whose padded bounds
@@ -304,19 +345,20 @@
         if (pen.style() == Qt::CustomDashLine) {
             // A dash pattern repeated millions of times along a huge figure costs far more
             // than it can show: draw such lines solid.
-            double period = 0;
             // The dash period in pixels is the sum of the entries times the pen width, with at
             // least one. For example, a cosmetic dot pattern {3, 3} has a period of 6. A 100000 x
             // 100000 figure with 10 elements gives 400001 * 10 / 6, about 666668, which is above
             // 2e5, so the line is drawn solid.
-            for (qreal d : pen.dashPattern())
-                period += d;
-            period *= std::max(1.0, width);
+            const double period = PatternLength(pen) * std::max(1.0, width);
             const QRectF b = target.controlPointRect();
             const double extent = (b.width() + b.height()) * 2 + 1;
             if (period <= 0 || extent * std::max(1, target.elementCount()) / period > 2e5)
                 pen.setStyle(Qt::SolidLine);
         }
+        // The gaps go first, so that round caps of the dashes lie over them. A line that was just
+        // made solid has no gaps left, hence the second look at the style.
+        if (fillGaps && pen.style() == Qt::CustomDashLine)
+            FPainter.strokePath(target, GapPen(pen, ResolveColor(FState.BkColor)));
         FPainter.strokePath(target, pen);
     }
     // Composition is set back to source-over so that later painting through FPainter is not left
